One sidebar folder whose tag colour this version does not know makes the whole workspaces file unreadable. A workspace with the same unknown colour loads fine and merely loses its tag. Since a later version may add colours, going back to an older one could cost the user every workspace over a decoration. A stored folder whose colour does not read should load without a tag colour, with its id and name intact. A folder with a missing or invalid id or name must still fail the file, the stored format must stay the same, and the phone protocol must remain as strict as it is.

The snapshot reader treats the same kind of value in two ways. For a workspace, `color` goes through `r.tolerant`, and the comment above it gives the reason: a later version may name colours that this one cannot read. For folders, the snapshot calls `r.optional<std::vector<ossel::WorkspaceFolder>>("folders")`. That accepts a missing key, but a present list has to read completely. `ossel::WorkspaceFolder` lists its fields once, and its `color` is an ordinary optional field, so an unknown colour name is a failure there.

The failure does not stay with the folder. It goes into the state that the whole read shares, so the snapshot is discarded together with its workspaces and panes. The comment on strictness says that a record whose `color` does not read still loads without a tag colour, but it promises this for workspaces only. The same reason applies equally to folders, because both use `ossel::WorkspaceColor`.

Take a file with one folder that has a valid id, the name "Work" and the colour "mauve". Under the present lines the colour lookup fails with `invalidValue` at `folders[0].color`, and no snapshot comes out. Under the new lines the folder loads with its id, the name "Work" and an empty `color`, and the rest of the file reads on. If the colour is "teal", both versions give a folder with `WorkspaceColor::teal`.

The obvious shortcut is to read `folders` with `r.tolerant`, as `recentlyClosed` does. I reject it because one odd colour would then discard the whole folder list, and a folder without a name would pass silently as well. Losing the recently closed list is a small matter, but losing the folders would leave workspaces with a `folderId` that points nowhere. The leniency belongs on the one field that is decoration.

Making `color` lenient in `WorkspaceFolder` itself is not right either. That record is also part of the phone protocol's folder list, and its strict reading there should not change because of a file on disk. So I give the stored form a reader of its own: `StoredFolder`, a small wrapper in an unnamed namespace that holds a `WorkspaceFolder`. The JSON layer finds `readWire` by argument-dependent lookup on the record type, so the wrapper is enough to select the lenient reader, and the existing list code still handles the array and its indices.

Error reports should not change for the failures that remain. `StoredFolder` therefore returns the record name of `WorkspaceFolder`, and the list is still read under the key `folders`. A folder with no `name` fails with `missingKey` at `folders[0].name` under the present lines and under the new ones, with the same record name. The fields are also read in the same order, id before name before colour, so the first failure in a folder with a bad id and a bad name remains the id.

The wrapper has a cost: the folder's keys are now spelled in this reader as well as in the shared field list. If `WorkspaceFolder` gained a fourth field, the writer would store it and this reader would silently skip it. A `static_assert` on the size of the field list, which is 3 today, turns that into a compile error. It does not catch a renamed key, so the comment at the top of the file has to say that the folder's keys depend on that shared list. A round-trip test would catch a rename.

For the colour itself I want one rule in one place, so `readTagColor` does the tolerant lookup for both records and the workspace reader calls it too. Nothing changes for workspaces, since it is the same call with the same key. `readStoredFolders` then unwraps the list. It returns `std::nullopt` when there is no list and a present, empty vector for an empty one, because the comment above the `folders` line promises that a missing key stays distinct from an empty list.

One consequence deserves to be stated plainly. Once a folder has loaded without its unknown colour, the next save writes it with no `color` key, so the newer version's colour is lost for good. That already happens to workspaces, and keeping the raw name would need another member in the record. A colour of the wrong JSON type, such as the number 7, is dropped in the same way, again as for workspaces.

A test should load a snapshot whose folder has an unknown colour, then check that the id and name survive, that `color` is empty and that the workspaces are present. Others should pin that a folder without a name still fails the snapshot, that known colours survive a round trip, and that a missing `folders` key and an empty list remain different. It is also worth checking that decoding a plain `WorkspaceFolder` with an unknown colour still fails, since that keeps the leniency out of the phone protocol.

@@ -7,8 +7,9 @@
 
 // Codes a workspace and the whole snapshot as JSON, field by field, and maps tag colours to
 // drawing values. Each key is spelled once in a writer and once in its reader, so the two must
-// change together. The readers choose per field how a bad value counts: required stops the read,
-// while tolerant leaves the field empty.
+// change together. Folders are written through the field list of ossel::WorkspaceFolder and read by
+// StoredFolder below, which must follow that list. The readers choose per field how a bad value
+// counts: required stops the read, while tolerant leaves the field empty.
 void writeWire(ossel::WireWriter& w, const Workspace& v) {
   w.put("id", v.id);
   w.put("title", v.title);
@@ -22,6 +23,51 @@
   w.put("worktree", v.worktree);
 }
 
+namespace {
+
+// The tag colour of a stored workspace or folder. A colour name this version does not know, or a
+// value of another type, reads as no colour.
+std::optional<ossel::WorkspaceColor> readTagColor(ossel::WireReader& r) {
+  return r.tolerant<ossel::WorkspaceColor>("color");
+}
+
+// A folder as the workspaces file holds it. The reader of ossel::WorkspaceFolder also serves the
+// phone protocol and fails on an unknown colour; this wrapper gives the stored form a reader that
+// only drops the colour.
+struct StoredFolder {
+  ossel::WorkspaceFolder folder;
+};
+
+// Failures are reported under the name of the record itself.
+constexpr std::string_view wireRecordName(ossel::WireTag<StoredFolder>) {
+  return ossel::wireRecordName(ossel::WireTag<ossel::WorkspaceFolder>{});
+}
+
+static_assert(std::tuple_size_v<decltype(ossel::wireFields(
+                  ossel::WireTag<ossel::WorkspaceFolder>{}))> == 3,
+              "the reader of StoredFolder must read every field of WorkspaceFolder");
+
+StoredFolder readWire(ossel::WireReader& r, ossel::WireTag<StoredFolder>) {
+  StoredFolder v;
+  v.folder.id = r.required<Uuid>("id");
+  v.folder.name = r.required<std::string>("name");
+  v.folder.color = readTagColor(r);
+  return v;
+}
+
+// The folder list under `key`; absent when the key is missing or the list does not read.
+std::optional<std::vector<ossel::WorkspaceFolder>> readStoredFolders(ossel::WireReader& r,
+                                                                     std::string_view key) {
+  auto stored = r.optional<std::vector<StoredFolder>>(key);
+  if (!stored) return std::nullopt;
+  std::vector<ossel::WorkspaceFolder> folders;
+  folders.reserve(stored->size());
+  for (StoredFolder& entry : *stored) folders.push_back(std::move(entry.folder));
+  return folders;
+}
+
+} // namespace
+
 Workspace readWire(ossel::WireReader& r, ossel::WireTag<Workspace>) {
   Workspace v;
   v.id = r.required<Uuid>("id");
@@ -31,7 +77,7 @@
   v.focused = r.optional<Uuid>("focused");
   v.isPinned = r.optionalOr<bool>("isPinned", false);
   // A later version may name colours or describe worktrees this one cannot read.
-  v.color = r.tolerant<ossel::WorkspaceColor>("color");
+  v.color = readTagColor(r);
   v.isUnread = r.optionalOr<bool>("isUnread", false);
   v.folderId = r.optional<Uuid>("folderId");
   v.worktree = r.tolerant<WorktreeInfo>("worktree");
@@ -47,8 +93,8 @@
   w.put("recentlyClosed", v.recentlyClosed);
 }
 
-// Strictness nests: a workspace without "cwd" fails the whole snapshot, while one whose "color"
-// does not read still loads, just without a tag colour.
+// Strictness nests: a workspace without "cwd" or a folder without "name" fails the whole snapshot,
+// while a workspace or folder whose "color" does not read still loads, just without a tag colour.
 WorkspaceSnapshot readWire(ossel::WireReader& r, ossel::WireTag<WorkspaceSnapshot>) {
   WorkspaceSnapshot v;
   v.workspaces = r.required<std::vector<Workspace>>("workspaces");
@@ -56,7 +102,7 @@
   v.selected = r.optional<Uuid>("selected");
   // Absent folder lists stay empty optionals, so a file without the key remains distinct from one
   // holding an empty list.
-  v.folders = r.optional<std::vector<ossel::WorkspaceFolder>>("folders");
+  v.folders = readStoredFolders(r, "folders");
   v.collapsedFolders = r.optional<std::vector<Uuid>>("collapsedFolders");
   // One unreadable entry drops the whole list; the rest of the file still loads.
   v.recentlyClosed = r.tolerant<std::vector<ClosedWorkspace>>("recentlyClosed");
